When the dashboard turns a serial list request or a post away with status 429 or 503, it may name a waiting time in a Retry-After header. The log has no line that says so, and an administrator cannot tell when another attempt makes sense. The log should state the requested wait, given as seconds or a date. Results and request timing stay as they are.

After a refused request, the only status these lines single out is a redirect. `is_redirect` covers 300 to 399, and for those codes the log names the place that `redirect_target` reads from the `Location` header. A 429 or 503 skips that branch. On the fetch path `response_text` is then logged and `Value(false)` is returned, while on the post path `false` is returned directly. Neither path reads `Retry-After`, although for these two codes that header is the server's own answer to the question of when to try again. The description that `response_text` logs may include headers, which still has to be checked. Even if it does, it is no plain statement of the wait, and the post path has no such line at that point.

I want one sentence in the log, in the same place and at the same info level as the redirect explanation. Acting on the wait inside this class would be a different feature. The callbacks carry only a value or a boolean, so the delay could not be handed to the caller through them. Sleeping or re-issuing here would also change how long a run takes and how a stop is handled. The log is therefore the right channel, and both callbacks keep receiving false.

`redirect_target` already contains the safe way to read a header: it checks the operation and its response, and falls back to an empty text. I move that into `response_header`, which takes the header name, and let `redirect_target` call it with `Location`, so its answers do not change. `say_retry_after` then takes the subject and the subdomain in the same way as `say_unbegun`, and both paths share one wording. It returns early for any code other than 429 and 503. On a redirect, `Retry-After` means a delay before following the new address, which would be misleading here because a redirected post is not followed at all.

The header has two legal forms, a count of seconds or an HTTP date. A value made only of digits is printed as seconds, with the singular for `1`. Anything else is passed through `platform::quoted`, as the redirect target is, because it is text from the network. I don't parse the date, since the log only has to repeat what the server said. An absent or empty header adds no line.

Take a fetch for `acme` answered with 503 and `Retry-After: 120`. Today no line written for the purpose mentions the wait. Afterwards the log also says "The serial list of acme was turned away for now; the dashboard asks to wait 120 seconds". A post answered with 429 and a date gets "The post for acme was turned away for now; the dashboard asks to wait until" followed by the quoted date. Tests should pin both forms on both paths, the singular, the silence for a 503 without the header and for a 500 with it, and the unchanged false result.

@@ -105,13 +105,28 @@
     return "";
 }
 
+// The answer's header `name`; an empty text without an answer or without that header.
+std::string response_header(const HTTPLayer::HTTPResult& result, const char* name) {
+    if (!result.operation() || !result.operation()->response()) return "";
+    return result.operation()->response()->value_for_header(name).value_or("");
+}
+
 // Where a redirect answer pointed; an empty text when it named no place.
-std::string redirect_target(const HTTPLayer::HTTPResult& result) {
-    if (!result.operation() || !result.operation()->response()) return "";
-    return result.operation()->response()->value_for_header("Location").value_or("");
-}
+std::string redirect_target(const HTTPLayer::HTTPResult& result) { return response_header(result, "Location"); }
 
 bool is_redirect(int code) { return code >= 300 && code < 400; }
+
+// Says how long the dashboard asked to be left alone when it turned a request of `subdomain`
+// away for now (a 429 or a 503); nothing when it named no time. The wait is only told, not kept.
+void say_retry_after(const char* what, const std::string& subdomain, const HTTPLayer::HTTPResult& result, int code) {
+    if (code != 429 && code != 503) return;
+    const std::string wait = response_header(result, "Retry-After");
+    if (wait.empty()) return;
+    // A number of seconds, or a date, which is repeated as it came.
+    const bool seconds = std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+    Log::info(std::string(what) + subdomain + " was turned away for now; the dashboard asks to wait " +
+              (seconds ? wait + (wait == "1" ? " second" : " seconds") : "until " + platform::quoted(wait)));
+}
 
 // A line about a failed request, with libcurl's own words (and the system's reason) for a
 // failed transfer in parentheses, and why a reply could not be decoded. After a status line (a
@@ -295,6 +310,7 @@
         if (is_redirect(*code))
             Log::info("The serial list of " + subdomain_ + " was redirected to " + platform::quoted(redirect_target(result)) +
                       "; only redirects to the same scheme and host are followed");
+        say_retry_after("The serial list of ", subdomain_, result, *code);
         Log::warn(response_text(result));
         return Value(false);
     }
@@ -353,6 +369,7 @@
             Log::info("The post for " + subdomain_ + " was answered with a redirect (" + std::to_string(*code) +
                       ") to " + platform::quoted(redirect_target(result)) +
                       "; posts are never redirected, so the data was not posted");
+        say_retry_after("The post for ", subdomain_, result, *code);
         return false;
     }
     Log::info(with_transfer_error(
